Ctrl+arrow in the grid can read a huge number of empty cells before it lands. On a sheet whose data starts well below row 1 or to the right of column A, a move through the empty cells before the data checks them one at a time. These moves should skip the cells before the first used row and column, and still land on the same cells as today.

DataEdge uses only the far end of the used area. It takes UsedRows and UsedColumns, so `filled` answers without reading when a cell lies past the last used row or column, and the search for the next filled cell returns early for a line wholly past them. Nothing treats the near end the same way. Cells above the first used row or left of the first used column are just as certainly empty, yet each one that the search passes costs a call to `sheet.Cell`. Because the search runs inside a single key press, a tall sheet makes this noticeable.

Take a sheet whose data fills C5 to F900000, and Ctrl+Down from A1, which is row 0, column 0. Column 0 is below `usedColumns`, which is 6, so the present early return does not apply. The loop reads rows 1 to 899,999 of an empty column, which is 899,999 cells, and then answers `{lastRow, lastCol}`. With the first used column known to be 2 (0-based), the same call returns that answer before the loop starts. The upward case is similar. If the data starts at row index 899,999, a search up from there reads every index from 899,998 down to 0 and ends at row 0. With the lower bound, the loop stops before its first read and gives the same row 0.

The worksheet already offers FirstUsedRow and FirstUsedColumn, which are 1-based and 0 when the sheet is empty, so subtracting one gives 0-based bounds. I put all four bounds into one predicate, `used`, which both `filled` and the search loop consult. A forward step from before the data then starts at the first used row or column, mirroring how a backward step from past the data already starts at the last used one. Remembering the last scan's result would be the alternative, but it would have to be invalidated whenever a cell changes, and it would not help the first key press.

On an empty sheet the first bounds become -1 while `usedRows` and `usedColumns` are 0. No cell of the grid is then `used`, and the early return still goes to the edge. The grid's own limits stay in the loop condition, so a first used row beyond `rows` still ends at the edge. The change relies on FirstUsedRow and FirstUsedColumn never lying beyond a filled cell, which their description promises. They are probably as cheap to ask for as UsedRows, but that still has to be checked, since they are now asked on every call.

Tests should pin the landing cells for data that starts away from A1: down an empty column left of the data, right along an empty row above it, down and right onto the first filled cell from before the data, and up and left from the data's first row and column to the edge. An empty sheet belongs there too, in all four directions.

@@ -18,12 +18,17 @@
 std::pair<int, int> DataEdge(const xl::Worksheet& sheet, int row, int col, int dRow, int dCol,
                              int rows, int columns) {
   const auto inside = [&](int r, int c) { return r >= 0 && c >= 0 && r < rows && c < columns; };
-  // Past the last used row or column every cell is empty: no need to read them.
+  // Before the first used row or column and past the last one every cell is empty: no need
+  // to read them. The first ones are 0-based here, -1 on an empty sheet.
+  const std::int64_t firstRow = sheet.FirstUsedRow() - 1;
+  const std::int64_t firstCol = sheet.FirstUsedColumn() - 1;
   const std::int64_t usedRows = sheet.UsedRows();
   const std::int64_t usedColumns = sheet.UsedColumns();
+  const auto used = [&](int r, int c) {
+    return r >= firstRow && c >= firstCol && r < usedRows && c < usedColumns;
+  };
   const auto filled = [&](int r, int c) {
-    return r < usedRows && c < usedColumns &&
-           sheet.Cell(r + 1, c + 1).type != xl::CellType::Empty;
+    return used(r, c) && sheet.Cell(r + 1, c + 1).type != xl::CellType::Empty;
   };
   const int lastRow = dRow < 0 ? 0 : dRow > 0 ? rows - 1 : row;
   const int lastCol = dCol < 0 ? 0 : dCol > 0 ? columns - 1 : col;
@@ -36,17 +41,19 @@
     }
     return {row, col};
   }
-  // On to the next filled cell, or to the edge. A line that lies wholly past the used rows
-  // or columns has none, and a step back from past them starts at the last used one: an
-  // empty sheet is a million rows deep.
-  if ((dRow != 0 && col >= usedColumns) || (dCol != 0 && row >= usedRows)) {
+  // On to the next filled cell, or to the edge. A line that lies wholly outside the used
+  // rows or columns has none, and a step towards them from outside starts at the nearest
+  // used one: an empty sheet is a million rows deep.
+  if ((dRow != 0 && (col < firstCol || col >= usedColumns)) ||
+      (dCol != 0 && (row < firstRow || row >= usedRows))) {
     return {lastRow, lastCol};
   }
   int r = row + dRow, c = col + dCol;
   if (dRow < 0) r = static_cast<int>(std::min<std::int64_t>(r, usedRows - 1));
+  if (dRow > 0) r = static_cast<int>(std::max<std::int64_t>(r, firstRow));
   if (dCol < 0) c = static_cast<int>(std::min<std::int64_t>(c, usedColumns - 1));
-  for (; inside(r, c); r += dRow, c += dCol) {
-    if ((dRow > 0 && r >= usedRows) || (dCol > 0 && c >= usedColumns)) break;
+  if (dCol > 0) c = static_cast<int>(std::max<std::int64_t>(c, firstCol));
+  for (; inside(r, c) && used(r, c); r += dRow, c += dCol) {
     if (filled(r, c)) return {r, c};
   }
   return {lastRow, lastCol};
